The phone has no way to check the connection that carries the screen video. A ping sent there after the video attach is handled as a malformed or invalid attach, so it is refused, whereas the control port answers pings. A ping on the channel that currently carries the video should get a pong with the same body, so the phone can measure that connection's delay. Bodies above 1,024 bytes should be refused with "Video ping is too large." These pings must not count as control activity, and other messages on the video port should be handled as they are today.

On the video port, `routeVideoPort` sends a message to the receiver whose channel it came from, or handles it by kind when the kind is a known attach. Whatever is left is assumed to be a video attach. The attached video channel has no receiver of its own, so a ping from it ends up in that last step. There `decodeToken` reads the body as an attach body, and only afterwards is the kind compared with `attachVideo`.

Two example bodies show the result. A ping from the video channel with the 12-byte body `{"time":1.5}` holds no `session` text, so `decodeToken` most likely throws and the phone gets the decoder's error. A ping with the body `{"session":"a"}` does decode, but its kind is not `attachVideo`, so it is refused with "Invalid video session". Neither ping can succeed, and an error raised here is handed to the channel as its failure. A harmless probe therefore costs the phone its video connection.

A ping on the control port does not fill this gap. It measures a different connection, which carries short messages, while the video connection can lag behind on its own when frames pile up. `Channel::send` queues messages in the order of the calls from one thread, so a pong on the video channel waits behind what is already queued there. That wait is exactly what the phone would want to measure. The audio channel already has its pings answered by its own topic, so a ping on an attached channel is an established idea in this program.

I test for the ping after the receivers and the other attach kinds, just before the token is decoded. At that point every earlier rule has had its say, so a channel held by the files topic, for instance, still delivers its ping to that topic. The alternative is to claim everything from the video channel at the top of the function. That would also change what happens to the other kinds it sends, which is a separate decision that this feature does not need.

The test requires both the kind `ping` and `same(channel, session_.media)`. A channel that has connected to the video port without attaching gets no answer and still runs into the token decoding. The same holds for a channel that carried the video earlier and has since been replaced in `session_.media`. I do not compare the pin again for each ping. The answer only returns the sender's own bytes, and `attachVideo` checks the pairing and the controller's pin before it stores the channel.

The pong shares the channel's send backlog with the video frames, and that backlog is limited to 8,388,608 bytes. A probe should not take a noticeable part of it, so I limit the body to 1,024 bytes, which is ample for a timestamp or a counter. The comparison is `body.size() > maximumVideoPingBytes`, so 1,024 bytes are answered and 1,025 are refused. The refusal has its own text, because "Invalid video session" would send whoever reads it looking for a token problem. No working ping is lost through this limit, since a ping of any size is refused on this channel now.

With the new check in place, the 12-byte body `{"time":1.5}` from the current video channel comes back unchanged in a `pong`, and so does `{"session":"a"}`, because the body is no longer interpreted. An empty body is answered with an empty `pong`. If the video channel sends `attachVideo` a second time, the message still goes to the token decoding and on to `attachVideo`, because its kind is not `ping`.

Activity needs some care. `noteAnsweredPings` merges the control link's time into `session_.lastControlActivity`, and the health clock calls it, probably to detect a controller that has gone silent. If video pings were stamped there too, a phone whose control connection has died could look alive for as long as its video connection lasts. The new helper therefore only sends, and I say so in the comment on `noteAnsweredPings`, since a later reader may well wonder whether the omission is intended.

Two other comments need a word. The one about decoding the token before testing the kind becomes inexact once a kind is tested just above it, so it should speak of the test for a video attach. In `attachVideo`, storing the channel in `session_.media` now also determines whose pings are answered, which matters to anyone who reorders those statements. The helper can be a free function next to `refuse`, because it needs nothing from the model.

A test should attach a video channel, ping it and expect a `pong` with identical bytes while the channel stays open. It should also cover 1,024 and 1,025 bytes, with the exact refusal text for the latter. A ping from a channel that never attached should still fail as it does now. Finally, with the clock moved forward, a video ping should leave `session_.lastControlActivity` where it was.

@@ -25,12 +25,26 @@
 constexpr const char* unexpectedControl = "Unexpected control message";
 constexpr const char* anotherDevice = "Another device is controlling this Mac.";
 constexpr const char* invalidVideoSession = "Invalid video session";
+constexpr const char* videoPingTooLarge = "Video ping is too large.";
 }  // namespace refusal
 
 namespace {
 // The throw is caught in `handleMessage`, which hands the text to the channel as its failure. As
 // this never returns, a refusal also ends a handler or a switch case without a `return`.
 [[noreturn]] void refuse(const char* text) { throw OrviaError::invalid(text); }
+
+// The longest body, inclusive, that a ping on the video connection may carry. Its echo shares the
+// channel's send backlog with the frames, so a probe has to stay small beside them. A timestamp or
+// a counter needs far less.
+constexpr std::size_t maximumVideoPingBytes = 1'024;
+
+// Answers a ping on the connection that carries the video. The body goes back as it came and is
+// never interpreted, so the phone is free to put its own mark in it. The pong is queued behind the
+// frames already handed to the channel, and the round trip therefore includes their delay.
+void answerVideoPing(const Bytes& body, const std::shared_ptr<Channel>& channel) {
+    if (body.size() > maximumVideoPingBytes) refuse(refusal::videoPingTooLarge);
+    channel->send(MessageKind::pong, body);
+}
 
 template <class T>
 T decodeBody(const Bytes& body) {
@@ -80,6 +94,8 @@
 // Control activity is stamped in two places: `routeControlPort` for dispatched messages, and the
 // link, whose time is merged here. Taking the later of the two keeps the stamp from moving back:
 // with 100 stored and 90 heard it stays 100.
+// A ping on the video connection is answered without a stamp: that connection can outlive the
+// control connection, and its pings must not make a silent controller look active.
 void HostModel::noteAnsweredPings() {
     if (!session_.controller) return;
     const auto found = controlLinks_.find(session_.controller->id());
@@ -99,7 +115,9 @@
 
 // The order of the tests is the rule here. A channel that already holds the microphone or audio
 // role goes to that role's receiver before its kind is looked at, so it cannot take up another
-// role by sending a different attach message. What no earlier test claims must be a video attach.
+// role by sending a different attach message. The channel that carries the video has no receiver;
+// its ping is answered here, after the receivers and the other attach kinds had their turn, and
+// its other messages get no special treatment. What no earlier test claims must be a video attach.
 void HostModel::routeVideoPort(MessageKind kind, const Bytes& body, const std::shared_ptr<Channel>& channel,
                                const std::string& pin) {
     if (phoneMicrophone_->holds(*channel)) {
@@ -121,8 +139,14 @@
     }
     if (files_->holds(*channel)) return files_->receive(kind, body, channel);
     if (kind == MessageKind::attachFiles) return attachFiles(body, channel, pin);
-    // The token is decoded before the kind is tested, so a body that fails to decode is reported
-    // with the decoder's error and not as an invalid video session.
+    // Only the present video channel is answered. A ping from a channel that has not attached, or
+    // that another one has replaced, goes on to the token like any other stray message. The body of
+    // an answered ping is no attach body, so this test has to come before the decoding.
+    if (kind == MessageKind::ping && same(channel, session_.media)) {
+        return answerVideoPing(body, channel);
+    }
+    // The token is decoded before the kind is tested for a video attach, so a body that fails to
+    // decode is reported with the decoder's error and not as an invalid video session.
     const auto token = decodeToken(body);
     if (kind != MessageKind::attachVideo) refuse(refusal::invalidVideoSession);
     attachVideo(token, channel, pin);
@@ -195,6 +219,8 @@
     }
     // The token is dropped as soon as it has matched, so the stored value admits one channel.
     // Streaming starts last, when the channel, its sink and its approval are in place.
+    // `session_.media` also decides whose pings `routeVideoPort` answers, so the channel can be
+    // probed from the message after its attach.
     session_.sessionToken.reset();
     session_.media = channel;
     mediaRoute_->attach(std::make_shared<ChannelMediaSink>(channel));
